When someone types a number that does not fit in an int, such as 9999999999, FreeTypingSpinBox treats the text as if it spelled no number. `value()` reports the minimum, the arrows step from the minimum, and the text is still there after the field loses the focus. Such a number should count as above or below the range according to its sign, however many digits it has. `value()` should give the nearest int, a step should lead back to the nearest bound, and leaving the field should put that bound in. Text that spells no integer should keep counting as the minimum.

The header promises that the value is the number the text spells, or the minimum when it spells none, and that a typed number out of range is replaced by the nearest bound when the field loses the focus. `value()` reads the text with `toInt(&ok)` and returns `m_minimum` whenever `ok` is false. However, `toInt` fails for two different reasons: the text is not an integer, or it is an integer that int cannot hold. The second case is a number, and the present code treats it like the first.

Take a field with the range 0 to 1000000. With 2000000 in it, `value()` returns 2000000, `clamp` gives 1000000 in `focusOutEvent`, the two differ, and the text is replaced. With 9999999999 in it, `toInt` fails and `value()` returns 0. In `focusOutEvent`, `current` is then 0, `clamp(0)` is also 0, and nothing is replaced. The field goes on showing 9999999999 while it reports 0, the opposite end of its range.

The arrows go wrong for the same reason. `stepEnabled` compares that 0 with the bounds, so it offers the step up and withholds the step down. `stepBy` adds to 0, so pressing up on 9999999999 yields 1. Every change of the text is announced, so a listener that reads `value()` while the digits arrive sees it climb to 999999999 and then fall to 0 at the tenth digit. The settings page uses this field for a size limit, where a sudden minimum is probably the least wanted reading.

The cause is in the parsing, so I want one place that answers which number a text spells and keeps "none" apart from "too large". A file-local `spelledNumber` that returns `std::optional<qint64>` does this without touching the header. It tries `toLongLong` first, which settles 9999999999 directly. When that fails, it checks whether the text is an optional sign followed by at least one digit from 0 to 9 and nothing else. If so, the number was too long even for qint64, and its sign tells on which side it lies. Anything else gives an empty optional.

Merely swapping `toInt` for `toLongLong` is tempting, but it only moves the limit: a text of thirty nines would still fall back to the minimum. Rejecting long input in validation is the other obvious route. It would go against the purpose of the field, which lets an out-of-range number stand while the user types and corrects it on leaving.

The result also has to be safe to add to. If an overlong number became the largest qint64, a step up from it would overflow. I therefore cut results to `farthestNumber`, which is 2 to the power 40, in either direction. That is far from the limits of qint64, yet any int added to it or subtracted from it still leaves a number beyond int. A step from an overlong number thus always clamps to the bound on its own side, even for a field whose maximum is the largest int.

`value()` returns an int, so it bounds the parsed number to the limits of int. For 9999999999 it gives 2147483647 instead of 0. I prefer this to returning `m_maximum`, because `value()` already reports 2000000 unclamped while the user types, and a caller should not find larger text giving a smaller value. A caller that copes with 2147483647 typed out in full meets nothing new here.

`focusOutEvent` cannot rely on `value()` for its comparison. If `m_maximum` is itself 2147483647, the int from `value()` equals the bound and the overlong text would stay. It has to compare the parsed number with its clamped form, and act only when there is a number. For the range 0 to 1000000, 9999999999 then becomes 1000000 on leaving. An empty text or a lone minus sign is left as it stands, as happens today, because the fallback to the minimum also leads to no replacement.

`stepBy` and `stepEnabled` should read the same parsed number, with `m_minimum` as the fallback. For 9999999999 the step down becomes available and the step up does not, and one step down gives 1000000. For a text that `toInt` accepts, the parsed number is the same as before, so stepping from 120 still gives 121 or 119, and stepping down from 2000000 still lands on 1000000.

A test should type 9999999999 and a text of thirty nines, check that `value()` is 2147483647, and check that both become the maximum when the focus leaves. It should repeat this with a leading minus and expect the minimum. A field whose maximum is the largest int deserves its own case, since it is the one that separates comparing the parsed number from comparing `value()`. Texts such as "-", "1-2" and an empty one should still give the minimum and stay in place.

@@ -5,6 +5,38 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Numbers farther from 0 than this are cut to it. It lies so far past int that
+// any int added to it leaves it past int, and no such sum overflows a qint64.
+constexpr qint64 farthestNumber = qint64(1) << 40;
+
+// The number the text spells, however many digits it has; nothing when it
+// spells none.
+std::optional<qint64> spelledNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return qBound(-farthestNumber, number, farthestNumber);
+    // Either no integer, or one with too many digits even for a qint64.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return negative ? -farthestNumber : farthestNumber;
+}
+
+} // namespace
 
 FreeTypingSpinBox::FreeTypingSpinBox(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -20,9 +52,12 @@
 
 int FreeTypingSpinBox::value() const
 {
-    bool ok = false;
-    const int value = text().toInt(&ok);
-    return ok ? value : m_minimum;
+    const std::optional<qint64> number = spelledNumber(text());
+    if (!number)
+        return m_minimum;
+    // A number that int cannot hold counts as the nearest one it can.
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qint64(Limits::min()), *number, qint64(Limits::max())));
 }
 
 void FreeTypingSpinBox::setValue(int value)
@@ -76,7 +111,8 @@
 
 void FreeTypingSpinBox::stepBy(int steps)
 {
-    setValue(clamp(qint64(value()) + steps));
+    const qint64 current = spelledNumber(text()).value_or(m_minimum);
+    setValue(clamp(current + steps));
     selectAll();
 }
 
@@ -84,7 +120,7 @@
 {
     if (isReadOnly())
         return StepNone;
-    const int current = value();
+    const qint64 current = spelledNumber(text()).value_or(m_minimum);
     StepEnabled enabled = StepNone;
     if (current < m_maximum)
         enabled |= StepUpEnabled;
@@ -96,9 +132,10 @@
 void FreeTypingSpinBox::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    const int current = value();
-    if (clamp(current) != current)
-        setValue(current);
+    // Not value(): it is cut to int, which may hide that the text is past a bound.
+    const std::optional<qint64> number = spelledNumber(text());
+    if (number && clamp(*number) != *number)
+        setValue(clamp(*number));
 }
 
 int FreeTypingSpinBox::clamp(qint64 value) const
